ForceDirectories and ReadWholeFile are harder to follow than their jobs warrant. ForceDirectories finds the parent folder with its own pointer arithmetic and tests the leading-separator case twice, although BString already splits paths. ReadWholeFile mixes the steps of measuring a file with reading it, treats an empty file specially in two places, and formats one message through a fixed character array. Please simplify both so that each reads as its main steps. Results and error texts must stay as they are. An empty file must still give a non-null buffer, which may now hold exactly zero bytes.

ForceDirectories has to know the parent of a path before it can create the path itself. At present it calls std::strrchr for the last separator, returns false when there is none, turns the pointer into parentLength, and then picks between two SubString calls depending on whether parentLength is 0. It tests parentLength against 0 again straight afterwards, to refuse a lone separator that is not a root. That is a lot of index handling for one question.

BString::DirectoryOf already answers that question. Its contract is to drop one trailing separator, then give the part before the last separator, a lone separator when that is the first byte, and an empty string when there is none. Those are the cases that the present code tells apart by hand, and DirectoryOf uses the same platform separator, so I want to call it here.

The trailing-separator step above the parent lookup has to stay. DirectoryOf drops only one trailing separator, so for "a/b//" it would probably give "a/b". The function would then create "a/b" and afterwards fail to create the same directory under its longer spelling. With the existing step in front, the path that reaches DirectoryOf never ends in a separator, and each recursive call therefore gets a shorter path.

Both early refusals can move into the recursion. For the missing relative name "logs", the present lines find no separator and return false. Under the new lines the parent is "", and ForceDirectories is documented to fail for an empty path, so the result is again false and MakeDirectory is not reached. For "/data" on a platform with slashes, both versions arrive at the parent "/", which is a root, and then create "/data". IsRootPath is documented to accept the lone separator on Windows as well as elsewhere, so the separate root check on the parent adds nothing. I will say this in the comment, because the refusal of an empty parent is no longer spelled out in the code.

In ReadWholeFile the awkward part is the measuring. A mutable end starts at -1, is perhaps overwritten after the first fseek, and is then tested in a condition that also performs the second fseek as a side effect. All of this answers one question: how many bytes are there to read, if the file can be read whole at all? A small helper, measureWholeFile, can answer it with early returns, giving -1 for each failure and otherwise the size, with the file positioned at its start.

The order of the checks matters, and I keep it. The size limit is still tested before the rewind, and the comparison stays >=, so a file exactly at the limit is refused as it is now. A failed seek, a negative ftell result and a failed rewind all lead to the "file too large (2GB limit): " text today. That wording is not accurate for a failed seek, but it is part of the documented set of messages, so a simplification should not split it into new ones.

The empty file is handled specially twice: once to allocate one byte instead of none, and once to skip std::fread. Neither is needed. In C++ a new expression for an array of zero elements gives a non-null pointer when it succeeds, and std::fread with a count of 0 returns 0. For an empty file the present lines allocate 1 byte, set read to 0 and pass the check read < byteCount. The new lines allocate 0 bytes, get 0 from std::fread and pass the same check, so the caller still receives a non-null buffer and a size of 0. The spare byte disappears, which fits the documented promise of a buffer of exactly the file's size. That byte was never initialised, so no caller could have relied on its value.

The messages get shorter too. BString has an operator+ that takes a C string on the left, so wrapping each literal in BString first is unnecessary. BString::Format can replace the 80-character array and std::snprintf in the out-of-memory case. With a size of 1000, both forms give "out of memory (trying to allocate 1000 bytes).", which is far below the length at which Format gives up. I considered giving failRead a separate path parameter, but the out-of-memory text has no path, so a single text argument remains the simpler interface.

With std::strrchr gone, this source probably has no further use for the <cstring> header, so that include goes as well. The public signatures are unaffected. TIniFile calls ReadWholeFile without a message and passes ForceDirectories the result of DirectoryOf, and both calls keep working as they do now.

Tests should pin down the boundaries that this touches. For ForceDirectories these are a missing relative name, a nested chain, a path with one and with two trailing separators, and a doubled separator in the middle. For ReadWholeFile they are an empty file giving a non-null buffer with size 0, a small file returned byte for byte, and the exact texts for a missing and for an oversized file. The existing tests already exercise several of these, including the missing relative folder and the huge file.

@@ -3,7 +3,6 @@
 #include "base/BFileSystem.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace BFileSystem
@@ -19,6 +18,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Size of an open file, which is left positioned at its start; -1 when the file cannot be
+// measured, is too large to read whole or cannot be rewound.
+long measureWholeFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<std::int64_t>(end) >= kMaxWholeFileSize)
+        return -1;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? end : -1;
+}
 
 std::unique_ptr<char[]> failRead(BString* message, const BString& text)
 {
@@ -41,20 +52,9 @@
     if (path.CStr()[length - 1] == BString::PathSeparator())
         return ForceDirectories(path.SubString(0, length - 1));
 
-    const char* text = path.CStr();
-    const char* lastSeparator = std::strrchr(text, BString::PathSeparator());
-    if (lastSeparator == nullptr)
-        return false;
-
-    // A separator at the very start makes the parent the lone separator, which is a root where
-    // the platform has one ("/"), so top-level directories can be created too.
-    const int parentLength = static_cast<int>(lastSeparator - text);
-    const BString parent = parentLength == 0 ? path.SubString(0, 1) : path.SubString(0, parentLength);
-    if (parentLength == 0 && !IsRootPath(parent))
-        return false;
-    if (!ForceDirectories(parent))
-        return false;
-    return MakeDirectory(path);
+    // The parent of a top-level directory is the lone separator, a root that needs no creation.
+    // A relative name without a separator has an empty parent, which the inner call refuses.
+    return ForceDirectories(path.DirectoryOf()) && MakeDirectory(path);
 }
 
 std::unique_ptr<char[]> ReadWholeFile(const BString& path, std::int64_t& size, BString* message)
@@ -65,28 +65,23 @@
     // meaningless size, and opening a named pipe waits for a writer: neither is a file to read.
     FilePtr file(DirectoryExists(path) ? nullptr : OpenPlainFileForReading(path));
     if (!file)
-        return failRead(message, BString("error opening file: : ") + path);
+        return failRead(message, "error opening file: : " + path);
 
-    long end = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0)
-        end = std::ftell(file.get());
-    if (end < 0 || static_cast<std::int64_t>(end) >= kMaxWholeFileSize
-        || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return failRead(message, BString("file too large (2GB limit): ") + path);
+    const long fileSize = measureWholeFile(file.get());
+    if (fileSize < 0)
+        return failRead(message, "file too large (2GB limit): " + path);
 
-    const std::size_t byteCount = static_cast<std::size_t>(end);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[byteCount == 0 ? 1 : byteCount]);
+    // An empty file gives a buffer of no bytes, which is still not null.
+    const std::size_t byteCount = static_cast<std::size_t>(fileSize);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[byteCount]);
     if (!buffer)
-    {
-        char text[80];
-        std::snprintf(text, sizeof text, "out of memory (trying to allocate %ld bytes).", end);
-        return failRead(message, BString(text));
-    }
+        return failRead(message,
+                        BString::Format("out of memory (trying to allocate %ld bytes).", fileSize));
 
-    const std::size_t read = byteCount == 0 ? 0 : std::fread(buffer.get(), 1, byteCount, file.get());
+    const std::size_t read = std::fread(buffer.get(), 1, byteCount, file.get());
     file.reset();
     if (read < byteCount)
-        return failRead(message, BString("error reading file into buffer : ") + path);
+        return failRead(message, "error reading file into buffer : " + path);
 
     size = static_cast<std::int64_t>(byteCount);
     return buffer;
